When a text call carries a scale, its horizontal scale is not fully honoured. The vertical scale is cut down to a whole text size, and the fraction lost also disappears from the width, so scaled text comes out too narrow or, at very small scales, too wide. The widest-character measure ignores horizontal stretching, so a measurement reports it wrongly and stretched glyphs can be cut off at the ends of the text. Drawing, pen movement and measuring should all follow the requested horizontal scale. Text heights and unscaled text must stay as they are.

Scaled text is handled in two steps here. `StyleOf` multiplies the port's size by `numer.v / denom.v` in integer arithmetic and clamps the result to between 1 and 32767. `HorizontalScale` then gives the factor still needed across, as the ratio of the horizontal scale to the vertical one. Its comment says that this is what is left "once the size carries the vertical", and that is the assumption that fails.

The size carries the vertical scale only when the product happens to be a whole number. Otherwise the division truncates, or the clamp raises the result to 1, and the font is used at a size that doesn't match the scale `HorizontalScale` divides by. The difference is then lost from the width, although nothing forces the width to be limited to whole text sizes: it already goes through a `double` factor.

Take size 9 with both scales at 3/2. The size becomes 27 / 2 = 13, and the present factor is 1.5 / 1.5 = 1.0. If the text measures 130 pixels at size 13, the pen moves by 130. Measured against the size actually used, the factor should be 27 / 26, which gives 135. At the other end, size 12 with both scales at 1/16 gives 0, which the clamp raises to 1. The present factor is again 1.0, while the right one is 12 / 16 = 0.75, so that text is currently too wide.

The second fault is in `widMax`. It is a horizontal measure, but both `StdText` and `StdTxMeas` take it straight from `Text8FontInfo`, which knows only the style. `StdTxMeas` then resets `numer` and `denom` to one, with a comment saying nothing is left for the caller. For `widMax` that is untrue: with size 12, a horizontal scale of 4 and a vertical scale of 1, a `widMax` of 12 is reported as 12 instead of 48, and the caller has no scale left with which to correct it.

In `StdText` the same value sets the side margins of the area passed to `QDBeginCairo`. With that example, the area starts 16 pixels left of the pen, while the glyphs are drawn under a horizontal scale of 4. A slanted letter reaching 5 pixels left of its origin would then reach 20, and its edge would be lost. With `widMax` scaled, the margin becomes 52 pixels, which covers it.

I want the size and the remaining factor computed together, since the second depends on how the first was rounded. `StyleOf` will therefore return a small `ScaledStyle` holding the style and a factor called `across`, and `HorizontalScale` goes away. I could keep the two functions apart and pass the chosen size into the second, but each caller would then have to pair them correctly, and such a pairing is what goes wrong today. I also considered rounding the size to the nearest whole number. That only shrinks the error and changes text heights, so I leave the size computation alone.

The factor is `numer.h * base` divided by `denom.h * size`, where `base` is the port's size, or 12 when that isn't positive. Both products are whole numbers and are formed before the division, so when the size carries the scale exactly they are equal and the quotient is exactly 1.0. That matters because `StdText` compares the factor with 1.0 to choose between drawing directly at the pen and drawing through `cairo_translate` and `cairo_scale`. Multiplying two rounded ratios could miss 1.0 by a tiny amount and send text that needs no stretching down the scaling path.

Two helpers keep drawing and measuring in agreement. `ScaledWidth` applies the factor to `Text8Width` and rounds to the nearest pixel, just as both functions do now. `ScaledFontInfo` applies it to `widMax` alone, rounding up as the text layer does for that measure and stopping at 32767 so the value fits its field. Ascent, descent and leading are vertical and come from the chosen size as before. Rounding up needs `std::ceil`, hence the `<cmath>` include.

When `numer` equals `denom`, or one of their values isn't positive, `Scaled` is false and the factor stays 1.0, so widths, font measures and the drawing path are the same as today. The notation and tablature code calls `TextWidth`, `CharWidth` and `DrawText` without any scale, so those calls probably all take this route. One limit remains: `Text8Width` adds up character widths rounded at the chosen size, so at very small sizes the scaled total still inherits that rounding.

A test should call `StdTxMeas` at size 9 with 3/2 in both directions and compare the result with the size 13 width times 27 / 26, rounded. `StdText` should move the pen by the same amount. A horizontal scale of 4 with a vertical scale of 1 should give four times the unscaled `widMax` and the same ascent, and a uniform scale of 2 should match the plain measurements at double the size. A slanted glyph stretched on a raster port would check the margins, though it depends on which fonts are available.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/QDInternal.h"
@@ -18,20 +19,36 @@
   return numer.h > 0 && numer.v > 0 && denom.h > 0 && denom.v > 0 && (numer.h != denom.h || numer.v != denom.v);
 }
 
+// A text call's style once scaled. The size carries the vertical scale as far
+// as a whole size can; across is the horizontal scale still to apply to what
+// is measured or drawn at that size.
+struct ScaledStyle {
+  Text8Style style;
+  double across = 1.0;
+};
+
 // The port's text style, its size scaled by numer.v / denom.v.
-Text8Style StyleOf(CGrafPtr port, Point numer, Point denom) {
-  Text8Style st{port->txFont, port->txFace, port->txSize};
-  if (Scaled(numer, denom)) {
-    int32_t size = (st.size > 0 ? st.size : 12) * numer.v / denom.v;
-    st.size = static_cast<int16_t>(std::clamp<int32_t>(size, 1, 32767));
-  }
-  return st;
+ScaledStyle StyleOf(CGrafPtr port, Point numer, Point denom) {
+  ScaledStyle s{Text8Style{port->txFont, port->txFace, port->txSize}, 1.0};
+  if (!Scaled(numer, denom)) return s;
+  const int32_t base = s.style.size > 0 ? s.style.size : 12;
+  const int32_t size = std::clamp<int32_t>(base * numer.v / denom.v, 1, 32767);
+  s.style.size = static_cast<int16_t>(size);
+  // Against the size really used, which was cut to a whole one. Both products
+  // are whole: a scale that the size carries in full leaves exactly 1.
+  s.across = static_cast<double>(int64_t{numer.h} * base) / static_cast<double>(int64_t{denom.h} * size);
+  return s;
 }
 
-// What is left of the horizontal scale once the size carries the vertical.
-double HorizontalScale(Point numer, Point denom) {
-  if (!Scaled(numer, denom)) return 1.0;
-  return (static_cast<double>(numer.h) / denom.h) / (static_cast<double>(numer.v) / denom.v);
+// The text's width with the whole horizontal scale, to the nearest pixel.
+int32_t ScaledWidth(const ScaledStyle& s, const uint8_t* text, size_t count) {
+  return static_cast<int32_t>(Text8Width(s.style, text, count) * s.across + 0.5);
+}
+
+// The font's measures; widMax, the horizontal one, is scaled and rounded up.
+void ScaledFontInfo(const ScaledStyle& s, FontInfo* info) {
+  Text8FontInfo(s.style, info);
+  if (s.across != 1.0) info->widMax = static_cast<int16_t>(std::min(std::ceil(info->widMax * s.across), 32767.0));
 }
 
 }  // namespace
@@ -44,12 +61,11 @@
     eQuickDraw.gQDPictureRecorder->textProc(byteCount, textBuf, numer, denom);
   if (byteCount <= 0 || !textBuf) return;
   const uint8_t* t = static_cast<const uint8_t*>(textBuf);
-  Text8Style st = StyleOf(port, numer, denom);
-  double hs = HorizontalScale(numer, denom);
-  int32_t w = static_cast<int32_t>(Text8Width(st, t, static_cast<size_t>(byteCount)) * hs + 0.5);
+  const ScaledStyle s = StyleOf(port, numer, denom);
+  int32_t w = ScaledWidth(s, t, static_cast<size_t>(byteCount));
   if (port->pnVis >= 0) {
     FontInfo fi;
-    Text8FontInfo(st, &fi);
+    ScaledFontInfo(s, &fi);
     int32_t h = port->pnLoc.h, v = port->pnLoc.v;
     // Only the pixels the text can reach are copied out and back.
     Rect area{Clamp16(v - fi.ascent - fi.leading - 4), Clamp16(h - fi.widMax - 4), Clamp16(v + fi.descent + 4),
@@ -57,12 +73,12 @@
     if (cairo_t* cr = QDBeginCairo(port, &area)) {
       const RGBColor& c = port->rgbFgColor;
       cairo_set_source_rgb(cr, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0);
-      if (hs != 1.0) {
+      if (s.across != 1.0) {
         cairo_translate(cr, h, v);
-        cairo_scale(cr, hs, 1.0);
-        Text8Draw(cr, 0, 0, st, t, static_cast<size_t>(byteCount));
+        cairo_scale(cr, s.across, 1.0);
+        Text8Draw(cr, 0, 0, s.style, t, static_cast<size_t>(byteCount));
       } else {
-        Text8Draw(cr, h, v, st, t, static_cast<size_t>(byteCount));
+        Text8Draw(cr, h, v, s.style, t, static_cast<size_t>(byteCount));
       }
       QDEndCairo(port, cr);
     }
@@ -78,15 +94,13 @@
     if (info) std::memset(info, 0, sizeof(FontInfo));
     return 0;
   }
-  Text8Style st = StyleOf(port, n, d);
-  if (info) Text8FontInfo(st, info);
+  const ScaledStyle s = StyleOf(port, n, d);
+  if (info) ScaledFontInfo(s, info);
   // The whole scale is applied here: nothing is left for the caller.
   if (numer) *numer = one;
   if (denom) *denom = one;
   if (byteCount <= 0 || !textAddr) return 0;
-  double w =
-      Text8Width(st, static_cast<const uint8_t*>(textAddr), static_cast<size_t>(byteCount)) * HorizontalScale(n, d);
-  return Clamp16(static_cast<int32_t>(w + 0.5));
+  return Clamp16(ScaledWidth(s, static_cast<const uint8_t*>(textAddr), static_cast<size_t>(byteCount)));
 }
 
 int16_t TextWidth(const void* textBuf, int16_t firstByte, int16_t byteCount) {
